The count-reading cases always derive the allowance from the time passed, so they would still pass if the reading ignored the allowance it is handed. The two are separate figures: a reading may be allowed more or less than its time passed. We want cases where they differ. They should show that the allowance limits what is booked, that it helps decide whether a pending sale was taken in, including with sales of two links, and that two readings can share one allowance. The allowance that goes with a given time should also be checked directly, including for no time at all.

The table loop calls `countreading::read` with `countreading::mostUsed(c.passed)` as the third argument, so in every row the allowance is a function of the time passed. The header declares them as two parameters: `passed` is the time the workstation could count, with its still time left out, and `allowance` is the most this reading may use. An implementation that ignored its third argument and computed `mostUsed(passed)` itself would give the same result in every row. The table therefore cannot notice that mistake.

I want a row to be able to state its own allowance while the existing rows keep their meaning. The simplest form is an optional last column in the case struct that defaults to `std::nullopt`. The loop then takes `c.allowance.value_or(countreading::mostUsed(c.passed))`, so a row without the column still gets exactly the argument it gets today. Because the member has a default initializer, no existing row needs rewriting.

I considered a second table with its own loop for these cases. That would duplicate the checks on `takenIn`, `used` and `count`, and the two loops could drift apart. It would also separate the new rows from the ones they contrast with. A sentinel such as -1 in a plain `double` would avoid the `<optional>` include, but 0 is a real allowance that I want to test, and an explicit absence reads better than a magic number beside it.

The first group of rows is about the limit alone. Take a count of 0.5, one hour passed and a report 90 minutes lower. With the allowance derived from the hour, the limit is 60.6 minutes and 5 seconds, so the present loop could only expect that figure. With an allowance of two hours, the same report books the full 90 minutes. In the other direction, a report one hour lower after one hour, with 20 minutes allowed, books 20 minutes. An allowance of 0 books nothing, although a minute has passed and the count has fallen by a minute.

One more row in that group has a sale pending. The count is 0.25, the report is 0.1 and an hour is for sale. Without the sale the report already means 3.6 hours used, and with it 4.6 hours, so neither reading fits into half an hour. The existing row "more used than passed" has the same count, report and sale with one second passed, and it expects no sale taken in and the limit booked. The new row expects the same outcome, with half an hour as the limit.

The second group is about choosing between readings. Suppose the count is 0.25, an hour is pending, and the report is 5 minutes below the count. Either the sale was not taken in and 5 minutes were used, or it was and 65 minutes were used. With 70 minutes passed, 65 is the nearer figure and lies within the derived limit, so the sale counts as taken in. If only 30 minutes are allowed, 65 is out of reach and the expected result becomes no sale and 5 minutes used. The other pair uses one hour passed: 65 minutes is above the derived limit, so the sale is not taken in, but with two hours allowed it is.

These rows rest on the rule that a reading above the allowance is not plausible and that the nearest plausible one wins. The comment above the rounding row says as much, since it calls a reading a rounding above the allowance "still the nearest plausible one". The implementation should follow that rule for the allowance it is given, and running the suite has to confirm it. Each result is well away from the 1e-9 tolerance, so rounding cannot decide any of them.

Sales on different links deserve the same contrast, because there are more candidate readings. With an hour on link 1, 30 minutes on link 2 and a report 25 minutes above the count, taking in both means 65 minutes used, the first alone 35 minutes and the second alone 5. After 65 minutes both are taken in. With 40 minutes allowed, both together are too much, and the first alone is the nearest that remains. This row also catches an implementation that applies the limit only after it has chosen the sales.

`mostUsed` is so far tested only through the readings, so I give it a small test of its own with the results written in seconds. No time gives 5 seconds, a minute gives 65.6, an hour 3641 and a day 87269. The zero case matters because it pins the report slack as an addition rather than a share of the time. A tolerance of 1e-12 of a day matches the one used for `used`.

Finally, I test two reports read in sequence against one allowance of 30 minutes. Each lowers the count by 20 minutes after 15 minutes passed. The first books 20 minutes and the second, given what is left, books 10. The count must still end 40 minutes below 0.5, because `count` follows the report and not the booked time. That keeps the limit on booking from leaking into the count that the next reading starts from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using countreading::Sale;
@@ -20,6 +21,8 @@
         double passed;  // the time the workstation could count since the count was taken
         QList<int> taken;
         double used;
+        // The most the reading may use; without one, what the time passed gives.
+        std::optional<double> allowance = std::nullopt;
     } cases[] = {
         {"a second played", 0.5, {}, 0.5 - kSecond, kSecond, {}, kSecond},
         {"still: nothing played", 0.5, {}, 0.5, kHour, {}, 0},
@@ -45,6 +48,13 @@
         // passed, 1 % and the report slack.
         {"more used than passed", 0.25, {{kHour, 1}}, 0.1, kSecond, {}, kSecond * 1.01 + 5 * kSecond},
         {"2 % ahead", 0.5, {}, 0.5 - 61.2 * kMinute, kHour, {}, kHour * 1.01 + 5 * kSecond},
+        // An allowance of its own is the limit in place of the one the time
+        // passed gives, whether above or below it.
+        {"more than the time passed, within its allowance", 0.5, {}, 0.5 - 90 * kMinute, kHour, {}, 90 * kMinute,
+         2 * kHour},
+        {"the time passed, above its allowance", 0.5, {}, 0.5 - kHour, kHour, {}, 20 * kMinute, 20 * kMinute},
+        {"an allowance of 0 books nothing", 0.5, {}, 0.5 - kMinute, kMinute, {}, 0, 0.0},
+        {"above its allowance even without the sale", 0.25, {{kHour, 1}}, 0.1, kHour, {}, kHalfHour, kHalfHour},
         // The allowance compares as every credit does, within 1e-9 of a day:
         // a reading a rounding above it is still the nearest plausible one.
         {"at the allowance and a rounding more: the sale taken in", 0.5, {{kHour, 1}},
@@ -52,6 +62,16 @@
         // What the time passed cannot tell apart: paused through a break
         // (its link lost) without the sale reads as having played it.
         {"paused 72 minutes, never got it", 0.25, {{kHour, 1}}, 0.25, 72 * kMinute, {0}, kHour},
+        // The allowance tells as well: a sale that would take the reading
+        // above it was not taken in.
+        {"70 minutes passed, 65 played with the sale", 0.25, {{kHour, 1}}, 0.25 - 5 * kMinute, 70 * kMinute, {0},
+         65 * kMinute},
+        {"the same, 30 minutes allowed: never got it", 0.25, {{kHour, 1}}, 0.25 - 5 * kMinute, 70 * kMinute, {},
+         5 * kMinute, 30 * kMinute},
+        {"an hour passed, 65 minutes too many: never got it", 0.25, {{kHour, 1}}, 0.25 - 5 * kMinute, kHour, {},
+         5 * kMinute},
+        {"the same, 2 hours allowed: taken in", 0.25, {{kHour, 1}}, 0.25 - 5 * kMinute, kHour, {0}, 65 * kMinute,
+         2 * kHour},
         // Sales of different links, in any order: the earlier link's may
         // have been lost with it.
         {"an hour lost with link 1, 30 minutes taken in on link 2", 0.5, {{kHour, 1}, {30 * kMinute, 2}},
@@ -62,14 +82,18 @@
          5 * kMinute},
         {"as near either way: the later link's", 0.5, {{kHour, 1}, {kHour, 2}}, 0.5 + 55 * kMinute, 5 * kMinute, {1},
          5 * kMinute},
+        {"65 minutes passed: both links' sales taken in", 0.5, {{kHour, 1}, {30 * kMinute, 2}}, 0.5 + 25 * kMinute,
+         65 * kMinute, {0, 1}, 65 * kMinute},
+        {"the same, 40 minutes allowed: the earlier link's", 0.5, {{kHour, 1}, {30 * kMinute, 2}}, 0.5 + 25 * kMinute,
+         65 * kMinute, {0}, 35 * kMinute, 40 * kMinute},
         // On one link sales arrive in the order sold.
         {"the later of two on one link cannot come first", 0.5, {{kHour, 1}, {30 * kMinute, 1}}, 0.5 + 25 * kMinute,
          35 * kMinute, {0}, 35 * kMinute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const countreading::Reading r =
-            countreading::read(c.count, c.passed, countreading::mostUsed(c.passed), c.pending, c.reported);
+        const double allowance = c.allowance.value_or(countreading::mostUsed(c.passed));
+        const countreading::Reading r = countreading::read(c.count, c.passed, allowance, c.pending, c.reported);
         EXPECT_EQ(r.takenIn, c.taken);
         EXPECT_NEAR(r.used, c.used, 1e-12);
         // The count from then on is the report, up to the count and every
@@ -78,6 +102,28 @@
         for (const Sale& s : c.pending) ceiling += s.time;
         EXPECT_DOUBLE_EQ(r.count, std::clamp(c.reported, 0.0, ceiling));
     }
+}
+
+// The allowance that goes with a time: 1 % more for a clock ahead, and the
+// report slack even when no time passed.
+TEST(CountReading, TheMostUsedIsTheTimeOnePercentMoreAndTheReportSlack) {
+    EXPECT_NEAR(countreading::mostUsed(0), 5 * kSecond, 1e-12);
+    EXPECT_NEAR(countreading::mostUsed(kMinute), 65.6 * kSecond, 1e-12);
+    EXPECT_NEAR(countreading::mostUsed(kHour), 3641 * kSecond, 1e-12);
+    EXPECT_NEAR(countreading::mostUsed(1), 87269 * kSecond, 1e-12);
+}
+
+// Two reports read against one allowance: the second may use what the first
+// left of it, while the count follows both reports.
+TEST(CountReading, TwoReadingsShareOneAllowance) {
+    const double allowance = 30 * kMinute;
+    const countreading::Reading first =
+        countreading::read(0.5, 15 * kMinute, allowance, {}, 0.5 - 20 * kMinute);
+    EXPECT_NEAR(first.used, 20 * kMinute, 1e-12);
+    const countreading::Reading second =
+        countreading::read(first.count, 15 * kMinute, allowance - first.used, {}, first.count - 20 * kMinute);
+    EXPECT_NEAR(second.used, 10 * kMinute, 1e-12);
+    EXPECT_NEAR(second.count, 0.5 - 40 * kMinute, 1e-12);
 }
 
 // A stored count that is not a credit never reaches the reading as one
